`radial_catalogue` only checks that its eleven sign matrices differ and that the pencil directions are in general position. A cell point that lies outside the pentagon, or in a cell other than the one its ID stands for, can pass both checks and end up in the catalogue under a wrong meaning. Building the catalogue should fail in these cases and say which radial is wrong and where its point lies. `radial_id` should also stop claiming that an unmatched point is inside the pentagon, and report where the point lies instead. IDs, signs and masks must stay as they are.

A radial ID has a fixed geometric meaning: 0 is the central cell, 1 + i is the star tip at vertex i, and 6 + i is the cell on the edge from vertex i to vertex i + 1. `radial_catalogue` gets its points from `catalogue_cell_points`, takes each sign matrix with `radial_signs`, and stores it under the loop index `r`. Nothing in that loop compares the matrix with the cell that `r` is supposed to name.

Two checks exist today, and neither covers this. The first throws when two neighbouring pencil directions have a non-positive cross product, so it catches points on a line through two vertices. The second throws when two radials share one sign matrix. Points outside the pentagon have sign matrices of their own, so they satisfy both checks, and so do eleven correct points stored in the wrong order.

A concrete case is the tip at vertex 0, which is (0, 10000). The comment puts the tip point 0.6 of the way to the vertex, at (0, 6000). If that factor became 1.1, the point would be (0, 11000), above the pentagon. It lies on none of the ten lines through two vertices, so its directions pass the cross product check, and its matrix equals that of no point inside. The present code therefore accepts it as radial 1.

`radial_id` has a related problem. When no matrix matches, it throws "a point inside the pentagon in no radial cell". That text asserts something the function has not established. For (0, 12000) against the catalogue pentagon, the point is not inside at all. For (0, 3090), the point is inside but sits exactly on the diagonal between vertices 1 and 4. Both cases give the same sentence, although the matrix passed in already distinguishes them.

The sign matrix holds everything needed for a direct test. For a counter-clockwise convex pentagon, a point inside is left of every edge from a to a + 1. The diagonal from a to a + 2 separates vertex a + 1 from the other two, and the sign is negative exactly when the point is on the side of vertex a + 1. The central cell has no negative diagonal, the tip at vertex i has only the diagonal that cuts off i, and the edge cell 6 + i has the two that cut off i and i + 1.

I put this rule into a helper, `fits_radial`, which takes a matrix and an ID. Five edges and five diagonals make up all ten vertex pairs, and `radial_signs` gives opposite signs for a pair read in either order, so checking one order of each pair is sufficient. At (0, 6000) the diagonal from 4 to 1 has sign -1 and the other four have sign 1, which is what ID 1 requires. At (0, 11000) the edge from 0 to 1 already has sign -1, so the test fails.

One alternative is to generate the signs from the rule and drop the points from the computation. I decide against it because the header describes the catalogue as computed from the pentagon and one point per cell. Keeping the geometric computation and comparing it with the combinatorial rule also gives two independent statements of the same fact, which is worth more than one of them alone.

With that comparison in place, the two older checks become redundant. Different IDs require different sets of negative diagonals, so two radials that both fit their IDs cannot share a matrix. A matrix that fits has no zero off the diagonal, so the point is on no line through two vertices and no two of the ten directions are parallel. Each direction also occurs with its opposite, so sorted neighbours are less than a half turn apart and their sum lies strictly between them. I remove both checks and state this argument in the comment on the directions, because the sum `between` depends on it.

For the error text I use a second helper, `position_text`, shared by both functions. It looks for a zero first, since a point on a line belongs to no cell whatever the other signs are. Next it lists the edges the point is right of. Then it tries the eleven IDs, which is how a misplaced catalogue point gets reported as being in some other radial's cell. If none of these applies, the matrix cannot come from a convex counter-clockwise pentagon, and the text says so.

Being right of all five edges needs its own sentence. No point has that position relative to a convex counter-clockwise pentagon, but every interior point has it when the vertices are passed clockwise. Listing five edges would suggest a stray point, while the real mistake is the order of the outer points, so the message names the order.

With these rules, looking up (0, 12000) gives "no radial matches a point right of the outer edges 0-1, 4-0", and (0, 3090) gives "no radial matches a point on the line through outer 1 and outer 4". The tip point at (0, 11000) stops the catalogue with "the cell point of radial 1 is right of the outer edges 0-1, 4-0". The exception type remains `std::logic_error` throughout, so a handler for that type works as before; only code that compares the old message texts would notice, and that is probably nobody.

For valid input the results do not change: signs still come from `radial_signs`, masks still come from `between`, and `radial_id` still returns the first matching index. The existing tests for IDs 0, 1 + i and 6 + i should keep passing as they are. Further tests should pin down the lookup of an outside point, a point on a diagonal, and an interior point with the pentagon reversed, each throwing `std::logic_error` with the matching description. The failure inside `radial_catalogue` cannot be reached from a test while the built-in points are correct, so a successful build of the catalogue is itself the check there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -12,6 +13,41 @@
 
 __int128 cross(const Point& u, const Point& v) {
   return static_cast<__int128>(u.x) * v.y - static_cast<__int128>(u.y) * v.x;
+}
+
+// Whether a sign matrix is that of the cell a radial ID stands for. A point of
+// any cell is left of every edge a, a + 1. It is right of the diagonal a, a + 2
+// when that diagonal cuts it off together with vertex a + 1: never for the
+// central cell, for vertex i in cell 1 + i, for vertices i and i + 1 in cell 6 + i.
+bool fits_radial(const std::array<std::array<int, 5>, 5>& signs, int id) {
+  for (int a = 0; a < 5; ++a) {
+    const int v = (a + 1) % 5;
+    const bool cut_off = id == 1 + v || id == 6 + v || id == 6 + a;
+    if (signs[a][v] <= 0) return false;
+    if (signs[a][(a + 2) % 5] != (cut_off ? -1 : 1)) return false;
+  }
+  return true;
+}
+
+// Where a point with the given sign matrix lies, as the end of an error message.
+std::string position_text(const std::array<std::array<int, 5>, 5>& signs) {
+  for (int a = 0; a < 5; ++a)
+    for (int b = a + 1; b < 5; ++b)
+      if (signs[a][b] == 0)
+        return "on the line through outer " + std::to_string(a) + " and outer " +
+               std::to_string(b);
+  int count = 0;
+  std::string edges;
+  for (int a = 0; a < 5; ++a) {
+    const int b = (a + 1) % 5;
+    if (signs[a][b] > 0) continue;
+    edges += (count++ == 0 ? " " : ", ") + std::to_string(a) + "-" + std::to_string(b);
+  }
+  if (count == 5) return "right of all five edges, so the pentagon is not counter-clockwise";
+  if (count > 0) return "right of the outer edges" + edges;
+  for (int r = 0; r < RADIALS; ++r)
+    if (fits_radial(signs, r)) return "in the cell of radial " + std::to_string(r);
+  return "in no cell of a convex counter-clockwise pentagon";
 }
 
 }  // namespace
@@ -28,6 +64,7 @@
 
 // The centre; 0.6 of the way to each vertex (inside the star tip at that
 // vertex); 0.75 of the way to each edge midpoint (inside the edge cell).
+// radial_catalogue checks that each point lies in the cell its ID stands for.
 std::array<Point, RADIALS> catalogue_cell_points() {
   const auto o = catalogue_pentagon();
   std::array<Point, RADIALS> points{};
@@ -56,9 +93,15 @@
   for (int r = 0; r < RADIALS; ++r) {
     const Point& c = cells[r];
     catalogue[r].signs = radial_signs(pentagon, c);
+    // Different IDs need different signs, so this also keeps the radials distinct.
+    if (!fits_radial(catalogue[r].signs, r))
+      throw std::logic_error("the cell point of radial " + std::to_string(r) + " is " +
+                             position_text(catalogue[r].signs));
     // The ten directions toward and away from the vertices, in angular order;
     // a line through c strictly between two neighbours has a fixed set of
-    // vertices on its left.
+    // vertices on its left. No two directions are parallel, as c is on no line
+    // through two vertices, so neighbours are less than a half turn apart and
+    // their sum lies strictly between them.
     std::vector<Point> directions;
     for (const Point& o : pentagon) {
       directions.push_back({o.x - c.x, o.y - c.y});
@@ -68,7 +111,6 @@
     for (size_t k = 0; k < directions.size(); ++k) {
       const Point& u = directions[k];
       const Point& v = directions[(k + 1) % directions.size()];
-      if (cross(u, v) <= 0) throw std::logic_error("pencil directions not in general position");
       const Point between{u.x + v.x, u.y + v.y};
       int mask = 0;
       for (int a = 0; a < 5; ++a)
@@ -77,10 +119,6 @@
     }
     std::sort(catalogue[r].pencil_masks.begin(), catalogue[r].pencil_masks.end());
   }
-  for (int r = 0; r < RADIALS; ++r)
-    for (int s = 0; s < r; ++s)
-      if (catalogue[r].signs == catalogue[s].signs)
-        throw std::logic_error("two radials with one sign matrix");
   return catalogue;
 }
 
@@ -88,7 +126,7 @@
               const std::array<std::array<int, 5>, 5>& signs) {
   for (int r = 0; r < RADIALS; ++r)
     if (catalogue[r].signs == signs) return r;
-  throw std::logic_error("a point inside the pentagon in no radial cell");
+  throw std::logic_error("no radial matches a point " + position_text(signs));
 }
 
 std::string radials_text(const std::array<Radial, RADIALS>& catalogue) {
